When `vxhostOpen` fails, its status and `vxhostOpenFailure` can name the wrong cause.

- If two threads open hosts over one library at once, an opening whose extension is missing can report exhausted memory, or an opening can report the other's missing extension.
- If memory runs out while the library's folder is being resolved, the opening carries on with the unresolved path.
- If `host` is null, `vxhostOpenFailure` returns the text of an earlier opening or an empty one.

In these three cases the caller should get the cause of its own failure, because programs print that text and stop.

The header promises that `vxhostOpenFailure` says in words why the last `vxhostOpen` of this thread failed, and that it is empty when that opening did not fail. The C++ wrapper relies on this promise: it keeps a copy of the text whenever the status is not 0. I find three paths on which the text, the status or both do not belong to the failure that happened.

The first path is in `start()`. It calls `extensions.take_failure()` to throw away anything old, creates a first private locale, and calls `take_failure()` again if there is none. The loader belongs to the library's shared services, so every host over one loaded library uses the same one, and it hands out a single failure text that each call takes away. The thread-local `open_failure` protects only the last step. Nothing protects the stretch between the two calls.

Take threads A and B, which both open a host from a folder without `vxnlsldb.so`. A clears the loader's failure and its `localeCreate` returns null with status 0, which is what the library gives when an extension cannot be loaded. Now B runs its first `take_failure()` and discards A's reason. A's second call returns an empty string, so A goes on to `cause(0, "UTC")`, which presumably treats a null locale without a status as a lack of memory. The caller sees `VX_E_MEMORY` and "memory is exhausted", although a file is missing. Had A's reason survived, the result would be `VX_E_ROOM` with the loader's own text.

The opposite mix-up is possible as well. If B's creation fails for want of memory while A's reason lies in the loader, B takes that reason and returns `VX_E_ROOM`. Both results depend on timing alone, which makes them hard to diagnose from outside.

The cure is to make the sequence of clearing, creating and taking indivisible among openings. I put it in a method of its own, `create_first`, and hold a process-wide mutex there. In the example B then waits until A has taken its reason, clears the loader, and finds its own reason after its own attempt. Both threads get `VX_E_ROOM` and the text about the extension. The lock stays held through `kernel.status_text(status)`, because making that text can load "vxemsg" and so may leave a failure in the loader itself.

I considered a lock in each `VXHost`, but the contention is between hosts, so it would exclude nobody. A lock inside the loader would not help either, since each single `take_failure()` call is not the problem: the sequence around it is. Holding the mutex for the whole of `vxhostOpen` would work, but it would also serialise resolving the folder and loading the library, which do not read the loader's failure. One mutex for all libraries is slightly coarser than one for each library, yet openings are rare and the stretch is short. No callback has been set on a host that is still opening, so user code does not run under the lock by that route.

The second path is `real_path`. It returns its argument unchanged whenever `realpath` gives null, whatever the reason. For a path that does not exist this is sensible, because the later attempt to load the library then fails on the name the caller gave. With `ENOMEM` it is wrong. If a path such as `/opt/app/libvxhost.so` is a link into another folder and `realpath` runs out of memory, the function returns `/opt/app/libvxhost.so`, and the search probably starts in `/opt/app`, where the library need not lie. The caller would then read that a file was not found.

With the new behaviour `real_path` throws `std::bad_alloc` when `errno` is `ENOMEM`, and still returns the path as given for every other error. `vxhostOpen` resolves the folder inside `guarded`, which turns the exception into `VX_E_MEMORY`. One consequence is visible to callers: an opening that used to survive this moment, because the unresolved path happened to work, now fails with `VX_E_MEMORY`. The header documents that status, and I prefer it to continuing with a folder that may be the wrong one.

The third path is the null `host`. Today `vxhostOpen` returns `VX_E_NULL` before it reaches `open_failure.clear()`. After an earlier opening that failed because of a missing library, a call with a null `host` leaves that old text in place. After a successful one, or on a fresh thread, the text is empty, which by the header means that nothing failed. I move the reset to the top of the function and give this case a sentence of its own. The returned status stays `VX_E_NULL`.

That sentence raises the question of how to store it. The present flag `open_ran_out_of_memory` exists so that reporting exhausted memory needs no allocation. The null case is outside `guarded`, so assigning to a `std::string` there could let an exception cross the C interface. A second flag would do, but a thread-local pointer to a constant text covers both cases with one variable. `vxhostOpenFailure` returns the constant when there is one and `open_failure` otherwise. The wording "memory is exhausted" does not change, and it still appears only when `open_failure` is empty.

Tests should pin down the null case first, since it is deterministic: make an opening fail on a missing folder, call `vxhostOpen` with a null `host`, and check that the status is `VX_E_NULL` and that the text is neither empty nor the earlier one. A successful opening afterwards must leave the text empty. For the threads, several of them can repeatedly open a host from a folder that holds the library without `vxnlsldb.so`, and each must get `VX_E_ROOM` every time. For `real_path`, an allocation that fails with `ENOMEM` inside `realpath` must give `VX_E_MEMORY`.

The remaining flow of `start()` keeps its meaning. The refused folders are still written to the journal before the first locale is created, the cache track is still made through that locale, and the locale is destroyed afterwards. `create_first` returns 0 whenever it has a locale, so a remark left in the status by a successful creation is ignored, as it is today.

@@ -10,9 +10,11 @@
 #include <unicode/ulocdata.h>
 #include <unicode/uversion.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +37,30 @@
 };
 using LibraryUse = std::unique_ptr<vxhost::Library, CloseLibrary>;
 
-/// Why the last vxhostOpen of this thread failed; what says that memory ran out takes none.
+/// Why the last vxhostOpen of this thread failed.
 thread_local std::string open_failure;
-thread_local bool open_ran_out_of_memory = false;
+/// The same where saying it must take no memory: one of the constants below, which goes before open_failure, or null.
+thread_local const char* constant_open_failure = nullptr;
+
+constexpr const char* out_of_memory = "memory is exhausted";
+constexpr const char* host_is_null = "the argument `host` of vxhostOpen is null";
+
+/// Held while a host that opens makes its first locale. All hosts over one library share the extension loader, which
+/// keeps one failure: without the lock, an opening could discard the failure of another or take it for its own.
+std::mutex first_locale_mutex;
 
 constexpr uint32_t notice = 3;  // the level of a journal entry
 constexpr VXChar utc[] = {'U', 'T', 'C'};
 constexpr const char* stand_in_zone = "America/New_York";  // which the library takes when the system names none
 constexpr VXChar root[] = {'r', 'o', 'o', 't'};
 
+/// The absolute path without links; `path` itself when it cannot be resolved. Throws std::bad_alloc.
 std::string real_path(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), std::free);
-  return resolved != nullptr ? resolved.get() : path;
+  if (resolved != nullptr) return resolved.get();
+  // Going on with an unresolved link could lead to another folder, and to a failure that does not speak of memory.
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return path;
 }
 
 /// The folder that libvxhost.so was loaded from. The linker may know it by a name that was relative to the working
@@ -115,6 +129,9 @@
 
   /// Makes the module and, through a first private locale, the cache of the shared ones.
   VXStatus start();
+  /// Makes that first locale. When it cannot, `first` is null, and the status and open_failure say why; open_failure
+  /// stays empty when memory ran out.
+  VXStatus create_first(VXLocale*& first);
   VXStatus create(const vxhost::ShortName& name, const char* zone, bool is_private, VXLocale** locale);
   VXStatus cause(VXStatus status, const char* zone);
   void destroy(VXLocale* locale) const;
@@ -158,20 +175,27 @@
 
   vxhost::ExtensionLoader& extensions = library->services().extensions;
   for (const std::string& line : extensions.refused()) kernel.sink.write(notice, "host", line);
-  extensions.take_failure();
-  const LocaleCreateOptions options{1, {}, utc, std::size(utc)};
-  VXStatus status = 0;
-  VXLocale* const first = module->localeCreate(&context, root, std::size(root), &status, &options);
-  if (first == nullptr) {
-    open_failure = extensions.take_failure();
-    if (!open_failure.empty()) return VX_E_ROOM;
-    status = cause(status, "UTC");
-    if (status != VX_E_MEMORY) open_failure = kernel.status_text(status);
-    return status;
-  }
+  VXLocale* first = nullptr;
+  const VXStatus status = create_first(first);
+  if (first == nullptr) return status;
   context.localeCache = first->ops.NLSLocaleCreateTheDupTrack(first);
   destroy(first);
   return context.localeCache != nullptr ? 0 : VX_E_MEMORY;
+}
+
+VXStatus VXHost::create_first(VXLocale*& first) {
+  vxhost::ExtensionLoader& extensions = library->services().extensions;
+  const LocaleCreateOptions options{1, {}, utc, std::size(utc)};
+  VXStatus status = 0;
+  const std::lock_guard guard(first_locale_mutex);  // to the end, as status_text may load an extension, too
+  extensions.take_failure();                        // one from before says nothing about this locale
+  first = module->localeCreate(&context, root, std::size(root), &status, &options);
+  if (first != nullptr) return 0;
+  open_failure = extensions.take_failure();
+  if (!open_failure.empty()) return VX_E_ROOM;
+  status = cause(status, "UTC");
+  if (status != VX_E_MEMORY) open_failure = kernel.status_text(status);
+  return status;
 }
 
 void VXHost::destroy(VXLocale* locale) const {
@@ -218,9 +242,13 @@
 extern "C" {
 
 VXStatus vxhostOpen(const char* folder, VXHost** host) {
-  if (host == nullptr) return VX_E_NULL;
+  open_failure.clear();
+  constant_open_failure = nullptr;
+  if (host == nullptr) {
+    constant_open_failure = host_is_null;
+    return VX_E_NULL;
+  }
   *host = nullptr;
-  open_failure.clear();
   const auto status = guarded<VXStatus>(VX_E_MEMORY, [&] {
     refuse_data_of_callers();
     const std::string where = folder != nullptr ? real_path(folder) : own_folder();
@@ -232,11 +260,13 @@
     if (status == 0) *host = made.release();
     return status;
   });
-  open_ran_out_of_memory = status == VX_E_MEMORY && open_failure.empty();
+  if (status == VX_E_MEMORY && open_failure.empty()) constant_open_failure = out_of_memory;
   return status;
 }
 
-const char* vxhostOpenFailure(void) { return open_ran_out_of_memory ? "memory is exhausted" : open_failure.c_str(); }
+const char* vxhostOpenFailure(void) {
+  return constant_open_failure != nullptr ? constant_open_failure : open_failure.c_str();
+}
 
 void vxhostClose(VXHost* host) { delete host; }
 
